The confirmation window looks up the experiment variant again when it hides, and takes away the advert of that variant instead of the one it put up. If the variant changes while the window is open, or the SDK controller is gone by then, the square banner stays on screen with no window around it. The same happens when a second message replaces an open one under another variant, and when the panel is destroyed while open. A closing or replaced window should take down the advert it actually hosts. Window sizes, texts, button actions and counters should stay as they are.

ShowConfirmationPanel calls Variant() and uses the result to place the window, to fill the native slot and to decide whether the square banner goes up. HideConfirmationPanel then calls Variant() a second time and uses that result to decide what to take down. The two methods agree only while the experiment gives the same answer at both moments, and nothing in this code guarantees that. The value comes from the backend controller, whose login can probably complete while the window is open.

Take a window shown with variant 3. It is placed at y 50 with height 913, and once it has scaled in, its callback calls ShowSquareBanner. If Variant() returns 0 by the time the user presses a button, neither condition in HideConfirmationPanel holds, so HideSquareBanner is never called. The window fades out and the banner stays. If the controller is gone by then, the whole block is skipped, with the same result.

The square banner suffers most because it belongs to AdmobAdManager and is not a child of the window. Fading the canvas does nothing to it; only an explicit HideSquareBanner removes it. The native advert sits in a slot of the panel, and RemoveNativeAd has an empty body today, so a missed call there has no visible effect yet. I still want both adverts to follow one rule, so that RemoveNativeAd is called for the right window if it ever gains a body.

A second show over an unanswered window has the same weakness. The header allows this explicitly: the newer window takes over the buttons. If the first show runs under variant 3 and the second under variant 2, the second fills the native slot and sizes the window to 600, but nothing hides the banner from the first. The later hide sees variant 2 and does not hide it either.

The cause is that the panel never remembers what it put up. The remedy is to read the variant once per show, turn it into the advert that the window hosts, record that, and let every way of closing work from the record. HideConfirmationPanel then no longer needs the controller at all, which also settles the case where the controller has disappeared.

The obvious home for the record is a private member next to shown_, but that means changing the class declaration, and I want to keep this inside the implementation. A small record in the unnamed namespace does the job. It holds the address of the hosting panel and the advert. The address is only compared, never dereferenced, so a stale value cannot cause an invalid access. Both fields are trivially destructible, so destruction order at program exit is not a concern.

One record for the whole program is enough because there is one square banner and the app's callers reach the window through ConfirmationPanel::instance. If two panels were ever open together, the later show would take the record over and the earlier panel would no longer take its advert down. I accept that limit and state the assumption beside the record instead of building a table of panels for a situation the class already treats as a scene mistake.

I considered two simpler alternatives. Calling HideSquareBanner on every hide regardless of variant would clear the leftover banner, but it would also let a second panel that merely wakes hide the banner of an open one, because Awake calls HideConfirmationPanel. Asking the ad manager whether the banner is visible would miss a window that closes before it has scaled in, when the banner is still to come. Recording the decision at show time covers both.

That timing matters for the callback passed to Show. It runs only when the window has finished scaling in, and by default ScaleInDuration is 0.3 seconds. Today it captures the variant and shows the banner unconditionally when that variant is 3. Hide probably stops the running tween, but this file should not depend on that. The new callback asks the record whether this panel still hosts the square banner, so a window that was hidden in the meantime gets none.

When a second show picks the same advert, the record stays and nothing is taken down. Under variant 3 the banner therefore remains up without a flicker and ShowSquareBanner is called again after scaling, as it is now. Under variant 2 AddNativeAd runs again and refills the slot. Only a different choice, including no advert at all, takes the earlier one down first. For the example above, the second show at variant 2 now calls HideSquareBanner before it fills the native slot.

OnDestroy needs the same treatment. At present it removes the listeners and releases the instance, so a panel destroyed while open leaves its banner up. Taking the advert down there also clears the record, which means a later callback or a new panel finds nothing stale. AdmobAdManager::Instance() can be null during shutdown, and the helper that switches the banner checks for that, as the current code does.

PlacementOf can take the advert instead of the raw variant, so that the mapping from variant numbers lives in one function. The numbers do not change: the native advert gives y 0 and height 600, the square banner gives y 50 and height 913, and everything else gives y -100 and height 400. The log line still reports the variant itself, because that is what someone checking the experiment wants to read.

There is one side effect to weigh. GetBannerAndNativeExperiment probably also stores the variant that the login delivers, and a hide no longer calls it. A login that completes while the window is open would then have its variant stored at the next read, not at this hide. I consider that acceptable, since the window always reads it again on the next show, but it is worth checking that no other code relies on the read made while hiding.

A test should show the window under variant 3, let it scale in, change the variant to 0, hide it, and expect IsSquareBannerVisible() to be false. Further cases are a second show under variant 2, a hide before scaling finishes, a panel destroyed while open, and a second panel waking while the first one's banner is up, where the banner must stay. The ordinary case under a constant variant 3 should also be pinned down, so that the banner still appears and disappears with the window.

@@ -2,8 +2,10 @@
  * Shows a yes-or-no window and runs the action of whichever button is pressed.
  * ShowConfirmationPanel stores the two actions, points both buttons at Answer and sizes the window
  * for the experiment variant; Answer hides the window and then runs the chosen action. The variant
- * is read again on each show and hide, and it decides which advert is put up or taken away. shown_
- * carries the open state from those two methods to IsActive.
+ * is read once per show and picks the advert that the window hosts. That choice is recorded in
+ * hosted; hiding, a later show and OnDestroy take down what the record names, so a variant that
+ * changes while the window is open leaves no advert behind. shown_ carries the open state from
+ * ShowConfirmationPanel and HideConfirmationPanel to IsActive.
  */
 #include "app/shell/ConfirmationPanel.h"
 
@@ -25,15 +27,63 @@
 constexpr int kNativeVariant = 2;
 constexpr int kSquareBannerVariant = 3;
 
+// What an open window hosts besides its own texts and buttons.
+enum class Advert { None, Native, SquareBanner };
+
+// Every variant other than 2 and 3, including the 0 used without an SDK controller, hosts no advert.
+Advert AdvertOf(int variant) {
+    if (variant == kNativeVariant) return Advert::Native;
+    if (variant == kSquareBannerVariant) return Advert::SquareBanner;
+    return Advert::None;
+}
+
+// The panel whose open window hosts an advert, and which one. One record is enough: there is one
+// square banner, and callers reach the window through ConfirmationPanel::instance. The address is
+// only compared, never followed.
+struct HostedAdvert {
+    const ConfirmationPanel* host = nullptr;
+    Advert advert = Advert::None;
+};
+HostedAdvert hosted;
+
 struct Placement {
     float y, height;
 };
-// Every variant other than 2 and 3, including the 0 used without an SDK controller, gets the plain
-// window at y -100 with height 400.
-Placement PlacementOf(int variant) {
-    if (variant == kNativeVariant) return {0, 600};
-    if (variant == kSquareBannerVariant) return {50, 913};
+// A window without an advert is the plain one at y -100 with height 400.
+Placement PlacementOf(Advert advert) {
+    if (advert == Advert::Native) return {0, 600};
+    if (advert == Advert::SquareBanner) return {50, 913};
     return {-100, 400};
+}
+
+Advert AdvertHostedBy(const ConfirmationPanel* panel) {
+    return hosted.host == panel ? hosted.advert : Advert::None;
+}
+
+// The banner belongs to the ad manager and not to the window, so fading the window out leaves it up.
+void SetSquareBanner(bool up) {
+    auto* banner = StandaloneFeatures::AdmobAdManager::Instance();
+    if (!banner) return;
+    if (up)
+        banner->ShowSquareBanner();
+    else
+        banner->HideSquareBanner();
+}
+
+// Takes down the advert that `panel` hosts and forgets it; does nothing when it hosts none.
+void TakeDownAdvert(ConfirmationPanel& panel) {
+    const Advert advert = AdvertHostedBy(&panel);
+    if (advert == Advert::None) return;
+    hosted = {};
+    if (advert == Advert::Native && panel.m_NativeAdUI) panel.m_NativeAdUI->RemoveNativeAd();
+    if (advert == Advert::SquareBanner) SetSquareBanner(false);
+}
+
+// Records what `panel` hosts from now on. A window shown over an open one may host another advert,
+// and then the earlier one is taken down first; the same advert stays up.
+void HostAdvert(ConfirmationPanel& panel, Advert advert) {
+    if (AdvertHostedBy(&panel) != advert) TakeDownAdvert(panel);
+    if (advert != Advert::None) hosted = {&panel, advert};
 }
 
 void SetLabel(engine::Button* button, const std::string& text) {
@@ -45,6 +95,7 @@
 
 void ConfirmationPanel::Awake() {
     instance.Claim(this);
+    // This panel hosts no advert yet, so a second panel that wakes leaves the banner of an open one up.
     HideConfirmationPanel();
 }
 
@@ -52,6 +103,8 @@
     // The listeners capture this, so they are taken off before the panel goes away.
     if (positiveBtn) positiveBtn->onClick.RemoveAllListeners();
     if (negativeBtn) negativeBtn->onClick.RemoveAllListeners();
+    // A panel destroyed while open is not hidden first, and its banner would outlive it.
+    TakeDownAdvert(*this);
     instance.Release(this);
 }
 
@@ -95,21 +148,24 @@
 
     const int variant = Variant();
     engine::Debug::Log("Square banner :experiment variant " + std::to_string(variant));
+    const Advert advert = AdvertOf(variant);
+    HostAdvert(*this, advert);
     if (window) {
         const engine::Vector3 world = window->position();
         const float width = window->rect().width;
         bool nativeShown = false;
         // AddNativeAd decides whether the native slot is switched on; under other variants, or
         // when it returns false, the slot is switched off.
-        if (variant == kNativeVariant && m_NativeAdUI) nativeShown = m_NativeAdUI->AddNativeAd();
+        if (advert == Advert::Native && m_NativeAdUI) nativeShown = m_NativeAdUI->AddNativeAd();
         if (nativePrefab) nativePrefab->SetActive(nativeShown);
-        const Placement placement = PlacementOf(variant);
+        const Placement placement = PlacementOf(advert);
         window->SetLocalPosition({world.x, placement.y, world.z});
         window->SetSize(width, placement.height);
     }
-    Show([variant] {
-        if (variant == kSquareBannerVariant)
-            if (auto* banner = StandaloneFeatures::AdmobAdManager::Instance()) banner->ShowSquareBanner();
+    // This runs once the window has scaled in. By then it may have been hidden or shown again with
+    // another advert, so the record decides and not the variant read above.
+    Show([this] {
+        if (AdvertHostedBy(this) == Advert::SquareBanner) SetSquareBanner(true);
     });
 
     char seconds[32];
@@ -119,15 +175,11 @@
 }
 
 // Also runs from Awake, before anything has been shown, and that call is counted as a hide too.
-// The stored actions are left in place; Answer is what clears them.
+// The stored actions are left in place; Answer is what clears them. The advert taken down is the one
+// recorded by the show, whatever the variant is by now.
 void ConfirmationPanel::HideConfirmationPanel() {
     shown_ = false;
-    if (QZSDK_::QZSDKController::instance) {
-        const int variant = Variant();
-        if (variant == kNativeVariant && m_NativeAdUI) m_NativeAdUI->RemoveNativeAd();
-        if (variant == kSquareBannerVariant)
-            if (auto* banner = StandaloneFeatures::AdmobAdManager::Instance()) banner->HideSquareBanner();
-    }
+    TakeDownAdvert(*this);
     Hide();
     QZ::Count({.counter = "popup", .kingdom = "exit", .phylum = "hide"});
 }
